The objects of CH spell out the same steps again and again. Three star acts each repeat the first-field test for a handled star. The number of stars is written in two constants and again as the size of the angle table. Both CB endings pair a parent check with a separate notification, and several effects repeat the same show-then-eliminate sequence. A change to one copy can easily miss the others. Each of these rules should be stated once, with the star count following from the angle table. Behaviour must stay exactly as it is, including the order of engine calls and random draws.

The acts in question are short, but they carry several shared rules in copied form. `CHITAct_7`, `CHITAct_8` and `CHITAct_d` all open with `SetChangeFrameAnimeSameActno` joined to `handled_star`. Acts 7 and d then both call `star_flight` and `SetJumpControl`, and differ only in the speed and in what follows. Somebody who changes how a star sets off has to notice that the outward and the backward flight are written separately.

The star count has a similar problem. `kStarLastId` is 4, `kStars` is 5, and `kStarAngles` is declared with five entries. The first bounds the id test, the second is the divisor when a hit star looks for its follower, and the third is the table that `CHITAct_8` indexes by id. Nothing ties the three together, so changing one of them still compiles. I derive `kStars` from `kStarAngles.size()` and drop `kStarLastId`, because the table is what a handled id must fit into.

The id test therefore changes from `<= kStarLastId` to `< kStars`, and I keep the `uint16_t` conversion in front of it. With an `actwork` of 4, both forms accept the star. With 5, both reject it. With -1, the conversion gives 65535, which is neither at most 4 nor below 5, so negative ids stay out. `kStars` is a signed 32-bit constant and the `uint16_t` is promoted to `int`, so the comparison has no signedness trap.

The tempting simplification is to treat the flight direction and the angle table as one thing, since both hold five angles around a circle. They are not the same. For star 1, the flight multiplies 1 by 0x3300 and flips the top bit, which gives 0xB300, while its table entry is 0xE600. For star 3, the flight gives 0x1900 and the table holds 0x4D00. Even after shifting the table by one place, 0x1900 and 0x1A00 do not match. I keep both, put the flight formula in `star_direction`, and say in a comment on the table that it is not the flight direction.

`fly_star` then holds everything the two flights share: the first-field test, the sine and cosine speeds, and the jump control on every field. The order inside it is the present one, with speeds set before `SetJumpControl`. In `CHITAct_7` the hit test on `attackflags` still comes after jump control, and in `CHITAct_d` the `EndtoEliminate` call still comes last. A star with an unhandled id gets no speeds but still goes through jump control, exactly as now.

I fold the animation call into `star_begins` on purpose, although a predicate with a side effect deserves a second look. `SetChangeFrameAnimeSameActno` has to run on every field, and its result says whether the act has just begun. It stands on the left of the `&&` today and does so in the new function as well, so it is never skipped because of an id. The comment says that the function shows the animation, so that nobody takes it for a pure test.

The two steps that a hit triggers get names of their own. `report_star_hit` sets the hit bit in the parent's `attackflags`, and `wake_follower` finds the star two places on and sends it to `CH_STAR_HIT`. For a hit star with id 3, the follower is the remainder of 5 divided by 5, so star 0, under both the present lines and the new ones. The search still asks for a star in `CH_STAR_OUT`, so one that has already left that act is not restarted by this call. In `report_star_hit` I also keep the parent as a `work_addr`, where the present code drops it to a plain `uint32_t`.

For the CB, the rule is that the thrower is told only while it is still in an act that expects it. Today that rule lives in each caller: `CHCBAct_1` and `CHCBAct_2` both test `parent_in` and then call `tell_parent`, which by itself writes into whatever act the parent is in. I replace `tell_parent` with `tell_parent_in`, which takes the acts and makes the check itself, so the unguarded write is no longer on offer. The lists stay different. The struck act accepts `CH_ACT_CB`, `CH_ACT_X_CB` and `CH_ACT_X_CB2`, while the act for running out accepts only `CH_ACT_CB`.

The timing of those two notifications also stays different. The struck act tells the parent on its first field, before `EndtoEliminate`. The other one tells it only once `EndtoEliminate` reports that the object goes. A single shared "CB ending" function would need flags for both the moment and the list, which would be harder to read than two short bodies, so I stop at the shared guard.

For the small effects, I considered one function driven by option bits. The order of calls argues against it. `CHBBAct_1` and `CHBBAct_2` place the object on its parent after the elimination test, while `CHLFAct_3` sets `posy` before it. Options would hide that order or need still more options to express it. A few small functions, each with a fixed sequence, keep it in plain sight: `play_out`, `play_out_act`, `play_out_on_parent` and `show_on_ground`.

I keep `play_out` and `play_out_act` apart because they reach the animation through different engine calls. `CHITAct_Moji` passes `actno` to `SetChangeFrameAnime`, whereas the effects that use `plain` today go through `SetChangeFrameAnimeSameActno`. The two are probably equivalent there, but that depends on the animation code and I have no need to rely on it. Each act keeps the call it makes now.

`CHBBAct_5` needs the most care, because it draws random numbers. `scatter_shard` draws for x, sets the x speed, then draws for y and sets the y speed, in separate statements. Putting both draws into the arguments of one call would leave their order to the compiler and could change the outcome of a replayed fight. The slowing step moves to `slow_shard` with the same truncating division. An `xspeed` of -600 divided by -10 gives 60, so the next value is -540 both before and after. A value of -9 yields 0 from the division and stays at -9.

The functions that the engine reaches by name keep their names and signatures, and the new helpers sit in the unnamed namespace. The existing test drives `CHITAct_d` and `CHITAct_8` directly with star records, one of them at index 5, which is probably there to cover an id outside the table. Those calls compile as they are and should see the same memory writes.

A test should pin down the parts that a later simplification is most likely to break. For the stars, that means ids 0, 4, 5 and -1 in both flights, with unhandled ids keeping their old speeds, and the wrap from star 3 to star 0. For the CB, it means a parent in `CH_ACT_X_CB`, which is told when the projectile connects and not when it runs out. For the shard, it means the two draws in order and the -600 to -540 step.

@@ -24,16 +24,17 @@
 constexpr int16_t kCBFlyAnime = 0, kCBStruckAnime = 1, kCBOutAnime = 2;
 constexpr uint16_t kCBAnyEnd = ANIME_FINISHED | ANIME_ENDS | ANIME_WRAPS;
 
-constexpr int16_t kStarLastId = 4;   // the code handles the five stars 0..4
-constexpr int32_t kStars = 5;
 constexpr int32_t kStarFollows = 2;  // a hit star wakes the star two places on
-constexpr uint16_t kStarStep = 0x3300;
-constexpr uint16_t kStarUp = 0x8000;
+constexpr uint16_t kStarUp = 0x8000;    // star 0 flies straight up
+constexpr uint16_t kStarStep = 0x3300;  // each next star's direction lies this much further round
 constexpr ee_f32 kStarSpeed{0x447A0000u};      // 1000.0
 constexpr ee_f32 kStarBackSpeed{0xC47A0000u};  // -1000.0
 constexpr uint32_t kStarHit = 0x80000;         // attackflags: the star's attack hit
 
+// The angle a star takes in its hit act, by local id. This is not the direction it flies in
+// (star_direction): star 0 flies at kStarUp.
 constexpr std::array<uint16_t, 5> kStarAngles = {0xB300, 0xE600, 0x1A00, 0x4D00, 0x8000};
+constexpr int32_t kStars = int32_t(kStarAngles.size());  // the code handles the local ids below this
 constexpr auto kStarAngleBytes = le_bytes(kStarAngles);
 
 constexpr int16_t kBBFirstAnime = 0, kBBSecondAnime = 1;
@@ -44,7 +45,7 @@
 constexpr int32_t kLandedAct = 2;
 
 work_addr parent_of(Core& c, uint32_t work) { return c.ld(work, CharacterWork::parent); }
-void tell_parent(Core& c, uint32_t work) { c.st(parent_of(c, work), CharacterWork::actflags, uint8_t(1)); }
+// Whether the parent is in one of `acts` now.
 bool parent_in(Core& c, uint32_t work, std::initializer_list<int32_t> acts) {
   const uint16_t act = c.ld(parent_of(c, work), CharacterWork::actno);
   for (int32_t a : acts)
@@ -52,23 +53,80 @@
   return false;
 }
 
-// A star's local id, when it is one the code handles (the u16 test: negative ids are out too).
-bool handled_star(Core& c, uint32_t work) { return uint16_t(c.ld(work, CharacterWork::actwork)) <= kStarLastId; }
-
-// A star's flight: along its angle (five directions from straight up), at `speed` x the sine for x
-// (forward when positive) and the cosine for y, without gravity.
-void star_flight(Core& c, uint32_t work, ee_f32 speed) {
-  const uint16_t angle = uint16_t(uint16_t(c.ld(work, CharacterWork::actwork) * kStarStep) ^ kStarUp);
-  const ee_f32 s = G_Sin(c, angle);
-  const ee_f32 co = G_Cos(c, angle);
-  SetXSpeed(c, work, ee_fpu_cvt_w_s(s * speed));
-  SetYSpeed(c, work, ee_fpu_cvt_w_s(co * speed), 0);
-}
-
-// An effect that shows the animation of its act and goes when it ends.
-void plain(Core& c, uint32_t work) {
-  SetChangeFrameAnimeSameActno(c, work);
-  EndtoEliminate(c, work);
+// Tells the parent through its `actflags`, but only while it is still in one of `acts`.
+void tell_parent_in(Core& c, uint32_t work, std::initializer_list<int32_t> acts) {
+  if (parent_in(c, work, acts)) c.st(parent_of(c, work), CharacterWork::actflags, uint8_t(1));
+}
+
+// Shows the star's animation; true on the first field of the act, for a star whose local id is one
+// the code handles (the u16 test: negative ids are out too).
+bool star_begins(Core& c, uint32_t work) {
+  return SetChangeFrameAnimeSameActno(c, work) && uint16_t(c.ld(work, CharacterWork::actwork)) < kStars;
+}
+
+constexpr uint16_t star_direction(int32_t id) { return uint16_t(uint16_t(id * kStarStep) ^ kStarUp); }
+
+// A star's flight: it sets off in its direction, at `speed` x the sine for x (forward when positive)
+// and the cosine for y, without gravity, and is under jump control every field.
+void fly_star(Core& c, uint32_t work, ee_f32 speed) {
+  if (star_begins(c, work)) {
+    const uint16_t angle = star_direction(c.ld(work, CharacterWork::actwork));
+    const ee_f32 s = G_Sin(c, angle);
+    const ee_f32 co = G_Cos(c, angle);
+    SetXSpeed(c, work, ee_fpu_cvt_w_s(s * speed));
+    SetYSpeed(c, work, ee_fpu_cvt_w_s(co * speed), 0);
+  }
+  SetJumpControl(c, work);
+}
+
+// Marks the star's hit in its parent as well.
+void report_star_hit(Core& c, uint32_t work) {
+  const work_addr parent = parent_of(c, work);
+  c.st(parent, CharacterWork::attackflags, c.ld(parent, CharacterWork::attackflags) | kStarHit);
+}
+
+// Sends the star kStarFollows places on to its hit act, if it is still flying out.
+void wake_follower(Core& c, uint32_t work) {
+  const int32_t next = core_rem_s32(c.ld(work, CharacterWork::actwork) + kStarFollows, kStars);
+  const uint32_t star = SearchObjectWorkActnoLocalid(c, work, CH_KIND_STAR, CH_STAR_OUT, next);
+  if (star != 0) SetActNoNext(c, star, CH_STAR_HIT);
+}
+
+// An effect that shows animation `anime` and goes when it ends.
+void play_out(Core& c, uint32_t work, int32_t anime) {
+  SetChangeFrameAnime(c, work, anime);
+  EndtoEliminate(c, work);
+}
+
+// The same with the animation of its act.
+void play_out_act(Core& c, uint32_t work) {
+  SetChangeFrameAnimeSameActno(c, work);
+  EndtoEliminate(c, work);
+}
+
+// play_out for an effect that stays on its parent; it is placed after the test for the end.
+void play_out_on_parent(Core& c, uint32_t work, int32_t anime) {
+  play_out(c, work, anime);
+  SetParentPosEx(c, work);
+}
+
+// Shows the animation of the act with the effect held at height 0.
+void show_on_ground(Core& c, uint32_t work) {
+  SetChangeFrameAnimeSameActno(c, work);
+  c.st(work, CharacterWork::posy, 0);
+}
+
+// A shard's random start: the draw for x comes before the one for y.
+void scatter_shard(Core& c, uint32_t work) {
+  const int32_t x = Random(c) & 3;
+  SetXSpeed(c, work, x * kShardX);
+  const int32_t y = Random(c) & 3;
+  SetYSpeed(c, work, y * kShardY, kShardGravity);
+}
+
+void slow_shard(Core& c, uint32_t work) {
+  const int32_t xspeed = c.ld(work, CharacterWork::xspeed);
+  if (xspeed != 0) c.st(work, CharacterWork::xspeed, xspeed + core_div_s32(xspeed, kShardDecay));
 }
 
 }  // namespace
@@ -79,14 +137,14 @@
 }
 
 void CHCBAct_1(Core& c, uint32_t work) {
-  if (SetChangeFrameAnime(c, work, kCBStruckAnime) && parent_in(c, work, {CH_ACT_CB, CH_ACT_X_CB, CH_ACT_X_CB2}))
-    tell_parent(c, work);
-  EndtoEliminate(c, work);
-}
-
+  if (SetChangeFrameAnime(c, work, kCBStruckAnime)) tell_parent_in(c, work, {CH_ACT_CB, CH_ACT_X_CB, CH_ACT_X_CB2});
+  EndtoEliminate(c, work);
+}
+
+// Unlike a CB that connects, one that runs out tells only the plain CB, and only as it goes.
 void CHCBAct_2(Core& c, uint32_t work) {
   SetChangeFrameAnime(c, work, kCBOutAnime);
-  if (EndtoEliminate(c, work) && parent_in(c, work, {CH_ACT_CB})) tell_parent(c, work);
+  if (EndtoEliminate(c, work)) tell_parent_in(c, work, {CH_ACT_CB});
 }
 
 void CHCB_ColliCheck(Core& c, uint32_t work) {
@@ -95,60 +153,37 @@
 }
 
 void CHITAct_7(Core& c, uint32_t work) {
-  if (SetChangeFrameAnimeSameActno(c, work) && handled_star(c, work)) star_flight(c, work, kStarSpeed);
-  SetJumpControl(c, work);
+  fly_star(c, work, kStarSpeed);
   if (c.ld(work, CharacterWork::attackflags) & kStarHit) {
-    const uint32_t parent = parent_of(c, work);
-    c.st(parent, CharacterWork::attackflags, c.ld(parent, CharacterWork::attackflags) | kStarHit);
+    report_star_hit(c, work);
     SetActNoNext(c, work, CH_STAR_HIT);
   }
 }
 
 void CHITAct_8(Core& c, uint32_t work) {
-  if (SetChangeFrameAnimeSameActno(c, work) && handled_star(c, work)) {
+  if (star_begins(c, work)) {
     const uint32_t id = uint32_t(c.ld(work, CharacterWork::actwork));
     c.st(work, CharacterWork::angle, int16_t(c.ld(brc_sym_CHStarAngles, CHStarAngles::angle.at(id))));
   }
-  if (c.ld(work, CharacterWork::actflags) != 0) {
-    const int32_t next = core_rem_s32(c.ld(work, CharacterWork::actwork) + kStarFollows, kStars);
-    const uint32_t star = SearchObjectWorkActnoLocalid(c, work, CH_KIND_STAR, CH_STAR_OUT, next);
-    if (star != 0) SetActNoNext(c, star, CH_STAR_HIT);
-  }
+  if (c.ld(work, CharacterWork::actflags) != 0) wake_follower(c, work);
   SetJumpControl(c, work);
 }
 
 void CHITAct_d(Core& c, uint32_t work) {
-  if (SetChangeFrameAnimeSameActno(c, work) && handled_star(c, work)) star_flight(c, work, kStarBackSpeed);
-  SetJumpControl(c, work);
+  fly_star(c, work, kStarBackSpeed);
   EndtoEliminate(c, work);
 }
 
 void CHITAct_Moji(Core& c, uint32_t work) {
-  SetChangeFrameAnime(c, work, c.ld(work, CharacterWork::actno));
-  EndtoEliminate(c, work);
-}
-
-void CHBBAct_1(Core& c, uint32_t work) {
-  SetChangeFrameAnime(c, work, kBBFirstAnime);
-  EndtoEliminate(c, work);
-  SetParentPosEx(c, work);
-}
-
-void CHBBAct_2(Core& c, uint32_t work) {
-  SetChangeFrameAnime(c, work, kBBSecondAnime);
-  EndtoEliminate(c, work);
-  SetParentPosEx(c, work);
-}
+  play_out(c, work, c.ld(work, CharacterWork::actno));
+}
+
+void CHBBAct_1(Core& c, uint32_t work) { play_out_on_parent(c, work, kBBFirstAnime); }
+void CHBBAct_2(Core& c, uint32_t work) { play_out_on_parent(c, work, kBBSecondAnime); }
 
 void CHBBAct_5(Core& c, uint32_t work) {
-  if (SetChangeFrameAnimeSameActno(c, work)) {
-    const int32_t x = Random(c) & 3;
-    SetXSpeed(c, work, x * kShardX);
-    const int32_t y = Random(c) & 3;
-    SetYSpeed(c, work, y * kShardY, kShardGravity);
-  }
-  const int32_t xspeed = c.ld(work, CharacterWork::xspeed);
-  if (xspeed != 0) c.st(work, CharacterWork::xspeed, xspeed + core_div_s32(xspeed, kShardDecay));
+  if (SetChangeFrameAnimeSameActno(c, work)) scatter_shard(c, work);
+  slow_shard(c, work);
   SetJumpControl(c, work);
   EndtoEliminate(c, work);
 }
@@ -159,18 +194,17 @@
   EndtoEliminate(c, work);
 }
 
-void CHLFAct_0(Core& c, uint32_t work) { plain(c, work); }
-void CHLFAct_Circle(Core& c, uint32_t work) { plain(c, work); }
-
+void CHLFAct_0(Core& c, uint32_t work) { play_out_act(c, work); }
+void CHLFAct_Circle(Core& c, uint32_t work) { play_out_act(c, work); }
+
+// A leaf lying on the ground; this act does not end it.
 void CHLFAct_2(Core& c, uint32_t work) {
-  SetChangeFrameAnimeSameActno(c, work);
-  c.st(work, CharacterWork::posy, 0);
+  show_on_ground(c, work);
   c.st(work, CharacterWork::drawflags, c.ld(work, CharacterWork::drawflags) | kLeafOnGround);
 }
 
 void CHLFAct_3(Core& c, uint32_t work) {
-  SetChangeFrameAnimeSameActno(c, work);
-  c.st(work, CharacterWork::posy, 0);
+  show_on_ground(c, work);
   EndtoEliminate(c, work);
 }
 
@@ -186,7 +220,7 @@
   SetLandBreakActno(c, work, kLandedAct);
 }
 
-void CHTUAct_2(Core& c, uint32_t work) { plain(c, work); }
+void CHTUAct_2(Core& c, uint32_t work) { play_out_act(c, work); }
 
 namespace {
 const core_fn_def kFunctions[] = {
